The lifecycle tests cover stores opened for changing, but no case opens a store with OpenMtDataBaseForReading or asks IsReadOnly. The library promises that such an open changes nothing, that a drop is refused before any statement runs, and that the mode ends with the close, so a regression there would pass unnoticed. Please cover the reading mode across the lifecycle: fresh and created objects, listing, opening an open object again, unreachable and missing stores, close, drop, the statement trace, copies, and a PostgreSQL role that may only select.

The suite exercises create, open, close, drop and copies, and its opening comment names those along with the numbering and listing helpers. The library has a second way to connect, OpenMtDataBaseForReading, with its own promises, and IsReadOnly to ask which way was used. The fresh-object case, for instance, asks IsOpen and the default record but never the mode. A store opened for reading is a lifecycle state like open and closed, so this suite is where its transitions belong.

The promises come from the declarations in ZrMetaDatabase.h. An open for reading makes no table and changes nothing on the store or beside it. Every operation that would change the store fails before any statement, with a reason in GetLastError. The call answers 1 when the object is already open in either mode, and 0 leaves the object closed. IsReadOnly is 1 only while the store is open for reading. These are the sentences I turn into checks.

I considered adding a mode loop to the existing cases, as the unreachable-store case does with its create flag. That fits badly, because most of those cases set up or expect changes, and the trace case counts statements that a reading open must not run. The unreachable case also compares message prefixes that are documented nowhere for the reading call. Separate cases with names of their own say more when they fail, and the existing checks stay as they are.

Some existing cases still gain a line or two. The fresh object must answer 0 to IsReadOnly, and so must an object that has just created its store. Both are cheap, and they pin the value for the states in which reading has never been asked for. Without them, an IsReadOnly that always answered 1 would be caught only in the closing, reopening, unreachable and copying cases.

Several cases need the same starting point, so the fixture gets MakeTwoDatasources: both registers, datasource 1 active and datasource 2 with state 0. ListedFrom counts what MetaDataQueryDsAll returns and gives -1 when the listing fails. I use this public listing rather than the private counter, because listing is what the reading mode is documented to support and inactive datasources are documented to be listed too. The expected count is therefore 2, not 1.

A second helper, ChangesIn, counts the logged statements that begin with Create, Insert, Update, Delete, Drop, Alter or TrunCate. I do not pin the exact statements of a reading open, since the looks it makes are the library's own business and may differ between stores. What matters is that none of them changes anything. CountStartingWith ignores letter case, so the spelling of the verbs is no concern.

Take the store from MakeTwoDatasources as a first example. An open for reading must return 1, IsReadOnly must be 1, ListedFrom must be 2 and ChangesIn must be 0. After the close, KyMtExactContent, KyMtDsConnection, KyMtImportClaim and KyMtCatalogue must still be absent, which TableIsGone proves by making each one. If the reading open started to create KyMtExactContent today, none of the present checks would notice. With the new case, both the trace count and the table check fail.

Opening an object that is already open deserves its own case, because the second call may ask for the other mode and name another store. As the second example, an object open for reading on store receives OpenMtDataBase with other.Record(). I expect 1, IsReadOnly still 1, the record still that of store, and an empty log. In the other direction the mode stays 0. The neighbouring open case already expects a later record to be ignored without any statement, and this extends that rule to the mode.

For failures I use the same impossible path as the present unreachable case. The reading open must answer 0 and leave no connection, no shares, mode 0 and the default record, since no connect has succeeded yet. I check only that the reason is not empty, because its wording for this call is not documented. A later successful open for reading must clear the reason and set the mode.

SQLite has a further trap: an ordinary open of a missing path may create the file. A call that promises to change nothing must not do that, so one case opens a path beside the store's own file and then checks that no file exists there. This concerns files only, so it is skipped on PostgreSQL. The check uses std::ifstream, which needs the fstream header.

PostgreSQL has the opposite specialty, a role granted only select. ReaderRecord(true) makes such a role with rights on the tables present at that moment, so the registers have to be made before it is called. The role must open for reading and list both datasources, and its drop must leave the two register rows in place. As with the stranger role, the record's engineType is set to the dialect under test.

The drop case matters most, because a mistake there destroys data. The log is cleared after the open, so a size of 0 shows that the refusal comes before any statement and is not merely the server's own rejection. LastOperationFailed must be 1 with a reason, the object must stay open in its mode, and a listing afterwards must succeed and clear the failure. Finally KyMetaData_1 and both registers must still exist. On the closing side, the same object can open for changing again, make the added tables and drop the store.

Copies share the connection, so they must share its mode as well. I open one object for changing first and then assign the reading object over it, because that is where a mode left behind would show. After the original is destroyed, the copy and the assigned object must both list two datasources and refuse the drop. Closing the copy must reset only its own mode. Opening the writer before the reader also keeps the SQLite journal switch away from a live reading connection.

The trace case ends with a reading open of the complete store it has built. Its expected listing is 0, because nothing is registered there, and the log must hold something but no change. Everything here rests on documented behaviour or on what neighbouring cases already expect, with one inference: that opening again keeps the mode probably follows from the call returning early on an open object. The cases still have to be run on the SQLite and PostgreSQL kinds.

@@ -1,11 +1,13 @@
-// Store lifecycle on a real store: create, open, close, drop, copies, and the
-// numbering and listing helpers the other operations build on.
+// Store lifecycle on a real store: create, open (for changing and for reading
+// only), close, drop, copies, and the numbering and listing helpers the other
+// operations build on.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
     zrtest::StatementLog log;
     ZRK::ZrMetaDatabase db;
 };
+
+// How many of the logged statements make, fill, change or remove something.
+int ChangesIn(const zrtest::StatementLog& log) {
+    int changes = 0;
+    for (const char* verb :
+         {"Create ", "Insert ", "Update ", "Delete ", "Drop ", "Alter ", "TrunCate "})
+        changes += log.CountStartingWith(verb);
+    return changes;
+}
 
 class LifecycleTest : public ::testing::TestWithParam<int> {
 protected:
@@ -45,6 +56,19 @@
                    ".drv.usr.','',"+ std::to_string(state) + ")");
     }
 
+    // Both registers with two datasources, the second one inactive.
+    void MakeTwoDatasources() {
+        MakeRegisters();
+        Register(1, "KyMetaData_1");
+        Register(2, "KyMetaData_2", 0);
+    }
+
+    // How many datasources the object lists; -1 when the listing fails.
+    static int ListedFrom(ZRK::ZrMetaDatabase& db) {
+        TAVO::TavoArray<ZRK::ZrDsMetaData> records;
+        return db.MetaDataQueryDsAll(records) ? records.GetSize() : -1;
+    }
+
     bool TableIsGone(const std::string& table) { return TableIsGoneFrom(store, table); }
 
     // True when the table does not exist: only then can it be made again.
@@ -61,6 +85,7 @@
     TracedStore traced;
     ZRK::ZrMetaDatabase& db = traced.db;
     EXPECT_EQ(0, db.IsOpen());
+    EXPECT_EQ(0, db.IsReadOnly());
     EXPECT_EQ(1, db.GetMtConnectionInfo() == TAVO::TavoDsConnection());
     EXPECT_EQ(1, db.CloseMtDataBase());
     EXPECT_EQ(0, db.DropMtDataBase());
@@ -79,6 +104,7 @@
     EXPECT_EQ(GetParam(), Access::StoreType(traced.db));
     EXPECT_EQ(1, traced.db.GetMtConnectionInfo() == store.Record());
     EXPECT_EQ("", Text(traced.db.GetLastError()));
+    EXPECT_EQ(0, traced.db.IsReadOnly());
     ZRK::ZrMtSql sql;
     const std::vector<std::string> expected = {Text(sql.GetDsRegisterSql(GetParam())),
                                                Text(sql.GetDtRegisterSql(GetParam()))};
@@ -164,6 +190,56 @@
     EXPECT_EQ(0u, traced.log.Size());
 }
 
+TEST_P(LifecycleTest, OpenForReadingListsTheStoreAndMakesNothing) {
+    MakeTwoDatasources();
+    TracedStore traced;
+    ASSERT_EQ(1, traced.db.OpenMtDataBaseForReading(store.Record()));
+    EXPECT_EQ(1, traced.db.IsOpen());
+    EXPECT_EQ(1, traced.db.IsReadOnly());
+    EXPECT_EQ(1, traced.db.GetMtConnectionInfo() == store.Record());
+    EXPECT_TRUE(traced.db.GetLastError().IsEmpty());
+    EXPECT_EQ(2, ListedFrom(traced.db));
+    EXPECT_EQ(0, ChangesIn(traced.log));
+    EXPECT_EQ(1, traced.db.CloseMtDataBase());
+    // The tables an open for changing adds are not there.
+    for (const char* table :
+         {"KyMtExactContent", "KyMtDsConnection", "KyMtImportClaim", "KyMtCatalogue"})
+        EXPECT_TRUE(TableIsGone(table)) << table;
+}
+
+// An open object stays on its store and in its mode, whichever way it is
+// opened again.
+TEST_P(LifecycleTest, OpeningAnOpenObjectTheOtherWayKeepsItsMode) {
+    MakeTwoDatasources();
+    zrtest::TestStore other(GetParam());
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "open for reading" : "open for changing");
+        TracedStore traced;
+        ASSERT_EQ(1, reading ? traced.db.OpenMtDataBaseForReading(store.Record())
+                             : traced.db.OpenMtDataBase(store.Record()));
+        traced.log.Clear();
+        EXPECT_EQ(1, reading ? traced.db.OpenMtDataBase(other.Record())
+                             : traced.db.OpenMtDataBaseForReading(other.Record()));
+        EXPECT_EQ(reading ? 1 : 0, traced.db.IsReadOnly());
+        EXPECT_EQ(1, traced.db.GetMtConnectionInfo() == store.Record());
+        EXPECT_EQ(0u, traced.log.Size());
+    }
+}
+
+TEST_P(LifecycleTest, RoleThatMayOnlySelectOpensForReading) {
+    if (!store.IsPostgres()) GTEST_SKIP() << "roles concern the PostgreSQL store";
+    // The role may select from the tables there are when it is made.
+    MakeTwoDatasources();
+    TAVO::TavoDsConnection reader = store.ReaderRecord(true);
+    reader.engineType = GetParam();
+    ZRK::ZrMetaDatabase db;
+    ASSERT_EQ(1, db.OpenMtDataBaseForReading(reader));
+    EXPECT_EQ(1, db.IsReadOnly());
+    EXPECT_EQ(2, ListedFrom(db));
+    EXPECT_EQ(0, db.DropMtDataBase());
+    EXPECT_EQ(2, store.Count("Select Count(1) From KyMtDSRegister"));
+}
+
 // A role that may not create in the store's schema: the create fails with
 // the server's reason for its first statement, and leaves nothing open.
 TEST_P(LifecycleTest, CreateWhereNothingCanBeMadeFailsWithTheFirstReason) {
@@ -211,6 +287,37 @@
     }
 }
 
+TEST_P(LifecycleTest, UnreachableStoreOpenedForReadingLeavesTheObjectClosed) {
+    MakeTwoDatasources();
+    TAVO::TavoDsConnection unreachable = store.Record();
+    unreachable.database = "/no/such/directory/store.db";
+    ZRK::ZrMetaDatabase db;
+    EXPECT_EQ(0, db.OpenMtDataBaseForReading(unreachable));
+    EXPECT_EQ(0, db.IsOpen());
+    EXPECT_EQ(0, db.IsReadOnly());
+    EXPECT_EQ(nullptr, Access::StoreConnection(db));
+    EXPECT_EQ(0L, Access::ConnectionShares(db));
+    EXPECT_FALSE(db.GetLastError().IsEmpty());
+    EXPECT_EQ(1, db.GetMtConnectionInfo() == TAVO::TavoDsConnection());
+    // A later success clears the reason.
+    EXPECT_EQ(1, db.OpenMtDataBaseForReading(store.Record()));
+    EXPECT_EQ(1, db.IsReadOnly());
+    EXPECT_TRUE(db.GetLastError().IsEmpty());
+}
+
+TEST_P(LifecycleTest, OpenForReadingDoesNotMakeAMissingFile) {
+    if (store.IsPostgres()) GTEST_SKIP() << "files concern the SQLite store";
+    const std::string path = store.Path() + ".missing";
+    TAVO::TavoDsConnection missing = store.Record();
+    missing.database = path;
+    ZRK::ZrMetaDatabase db;
+    EXPECT_EQ(0, db.OpenMtDataBaseForReading(missing));
+    EXPECT_EQ(0, db.IsOpen());
+    EXPECT_FALSE(db.GetLastError().IsEmpty());
+    std::ifstream file(path);
+    EXPECT_FALSE(file.is_open()) << path;
+}
+
 TEST_P(LifecycleTest, UnknownEngineTypeConnectsWithoutMakingTables) {
     TAVO::TavoDsConnection record = store.Record();
     record.engineType = ZRK::ZrMtEngine::kServerNamed;
@@ -234,6 +341,20 @@
     EXPECT_EQ(1, db.GetMtConnectionInfo() == store.Record());
     EXPECT_EQ(0, db.DropMtDataBase());
     EXPECT_EQ("store not open", Text(db.GetLastError()));
+}
+
+TEST_P(LifecycleTest, CloseEndsTheReadingModeAndTheObjectCanOpenForChanging) {
+    MakeTwoDatasources();
+    ZRK::ZrMetaDatabase db;
+    ASSERT_EQ(1, db.OpenMtDataBaseForReading(store.Record()));
+    EXPECT_EQ(1, db.CloseMtDataBase());
+    EXPECT_EQ(0, db.IsOpen());
+    EXPECT_EQ(0, db.IsReadOnly());
+    ASSERT_EQ(1, db.OpenMtDataBase(store.Record()));
+    EXPECT_EQ(0, db.IsReadOnly());
+    EXPECT_FALSE(TableIsGone("KyMtExactContent"));
+    EXPECT_EQ(1, db.DropMtDataBase());
+    EXPECT_TRUE(TableIsGone("KyMtDSRegister"));
 }
 
 TEST_P(LifecycleTest, GetMaxIdIsOneMoreThanTheLargestNumber) {
@@ -356,6 +477,25 @@
     EXPECT_EQ(1, traced.db.IsOpen());
 }
 
+TEST_P(LifecycleTest, DropOfAStoreOpenForReadingIsRefusedBeforeAnyStatement) {
+    MakeTwoDatasources();
+    store.Exec("Create Table KyMetaData_1(KyRID int)");
+    TracedStore traced;
+    ASSERT_EQ(1, traced.db.OpenMtDataBaseForReading(store.Record()));
+    traced.log.Clear();
+    EXPECT_EQ(0, traced.db.DropMtDataBase());
+    EXPECT_EQ(0u, traced.log.Size());
+    EXPECT_EQ(1, traced.db.LastOperationFailed());
+    EXPECT_FALSE(traced.db.GetLastError().IsEmpty());
+    EXPECT_EQ(1, traced.db.IsOpen());
+    EXPECT_EQ(1, traced.db.IsReadOnly());
+    // The object goes on reading, and its next success clears the reason.
+    EXPECT_EQ(2, ListedFrom(traced.db));
+    EXPECT_EQ(0, traced.db.LastOperationFailed());
+    for (const char* table : {"KyMetaData_1", "KyMtRegister", "KyMtDSRegister"})
+        EXPECT_FALSE(TableIsGone(table)) << table;
+}
+
 TEST_P(LifecycleTest, TraceFollowsTheObjectToLaterConnectionsAndCanBeSwitchedOff) {
     zrtest::StatementLog log;
     ZRK::ZrMetaDatabase db;
@@ -401,6 +541,14 @@
     db.SetStatementTrace(log.Tracer());
     Access::GetMaxID(db, "KyMtDSRegister", "KyMtDsID");
     EXPECT_EQ(1, log.CountStartingWith("Select Max(KyMtDsID) From KyMtDSRegister"));
+    // It follows to a connection for reading too, which changes nothing on
+    // the complete store.
+    db.CloseMtDataBase();
+    log.Clear();
+    ASSERT_EQ(1, db.OpenMtDataBaseForReading(store.Record()));
+    EXPECT_EQ(0, ListedFrom(db));
+    EXPECT_LT(0u, log.Size());
+    EXPECT_EQ(0, ChangesIn(log));
 }
 
 // Copies share the one connection: it stays usable until the last copy lets
@@ -452,6 +600,29 @@
     }
 }
 
+// The mode goes along with the shared connection, also onto an object that
+// was open for changing.
+TEST_P(LifecycleTest, CopiesOfAnObjectOpenForReadingOnlyReadToo) {
+    MakeTwoDatasources();
+    ZRK::ZrMetaDatabase assigned;
+    ASSERT_EQ(1, assigned.OpenMtDataBase(store.Record()));
+    auto original = std::make_unique<ZRK::ZrMetaDatabase>();
+    ASSERT_EQ(1, original->OpenMtDataBaseForReading(store.Record()));
+    ZRK::ZrMetaDatabase copy(*original);
+    assigned = *original;
+    EXPECT_EQ(3L, Access::ConnectionShares(*original));
+    original.reset();
+    for (ZRK::ZrMetaDatabase* reader : {&copy, &assigned}) {
+        EXPECT_EQ(1, reader->IsReadOnly());
+        EXPECT_EQ(2, ListedFrom(*reader));
+        EXPECT_EQ(0, reader->DropMtDataBase());
+    }
+    EXPECT_EQ(1, copy.CloseMtDataBase());
+    EXPECT_EQ(0, copy.IsReadOnly());
+    EXPECT_EQ(1, assigned.IsReadOnly());
+    EXPECT_EQ(2, ListedFrom(assigned));
+}
+
 TEST_P(LifecycleTest, SelfAssignmentKeepsTheConnection) {
     ZRK::ZrMetaDatabase db;
     ASSERT_EQ(1, db.CreateMtDataBase(store.Record()));
